The command-line help is one long run of options in no helpful order. The switches for background rendering are scattered between texture, window and camera options, so anyone writing a batch command has to read the whole list to collect them. The list should be divided into titled sections: input, render window, camera and drawing, output and background mode, and help. Options that belong together should stand together. The wording of the existing options should stay as it is. The list should also name `--help` and `--version`, which the program accepts but the list leaves out.

The help text comes from `kHelpLines`, an array whose order is the order the user sees. After the title, the options follow each other without any division. That works for a short list, but this one covers input files, window size, camera, drawing style, film output and batch control, and nothing tells a reader where one subject ends and the next begins.

The order makes this worse. `-bf`, the input for background rendering, sits between `-f` and `-d`. `-maxframes` comes after the window size options, and `-pbuffer` and `-noascii` stand between `-keepindex` and `-cam`. `-settings`, which applies in background mode, separates `-time` from `-shader`, and the film options start only after `-points`. Someone preparing a batch run needs all of these together. Likewise `-dt`, which describes the input dump, is far from the input files, and `-stereo`, `-4x` and `-8x` are far from `-x` and `-y`.

There is also a plain omission. The only help switch at the end of the list is `-?`, described as displaying a dialog. The program also prints this same text to standard output for `--help` and a version line for `--version`. A user on a machine without a display needs exactly those two, so the list should name them.

I sort the entries into five sections, each opened by a title entry: Input, Render window, Camera and drawing, Output and background mode, and Help. Titles alone would not be enough, because in the present order the background section would have to be opened several times. So options have to move as well. Some of them are adjacent to the right neighbours already: `-video`, `-fps` and `-nopng` can stay where they are, with the section title and the moved batch options placed in front of them.

The titles can be ordinary strings in the same array. I considered a structure holding a title and its own list of lines, but the sections differ in length, so each would need a separate array and a second table to tie the arrays together. That is a lot of machinery for text that is only joined in order. Deriving the sections from the option table is no better, since the comment above the array says that the table lacks the start-up switches. Plain entries leave the function that joins the text alone.

A title has to be recognisable among lines that all start with one space. I write it as `== Input ==`, which cannot be mistaken for an option because it does not start with a dash. I do not put blank lines around the titles. The same string is shown in a message box as well as on the terminal, and the list is already tall. Five title lines and two new options add seven lines in total, while blank separators would add several more without saying anything.

Some options could go in either of two sections. `-bf` and `-settings` both read a file, but they serve background rendering, so I put them with the output options, and the comment above the array records that rule. `-mesh` loads a wall and stays with the input, while `-tex` loads a bitmap that only affects how things look, so it goes with drawing. `-o` names the files for image dumps, which is why that section is called output and background mode and not just background mode.

As an example, take a reader looking for `-bf`. At present it is the second option, directly after `-f`, and the next batch option, `-o`, comes only after the mesh and texture lines. With the sections, `-f` is followed by `-d`, and `-bf` is the first line under `== Output and background mode ==`, followed by `-o`, `-settings`, `-maxframes` and then `-video`. For the second example, searching the end of the list for `--version` finds only `-?` today; afterwards the Help section gives `--help`, `--version` and `-?`.

Moving entries has one trap. Some options span several entries, such as `-dt` and `-settings`, and their continuation has to travel with them. `-fps` speaks of "that film", so it only makes sense below `-video`. The comment on `commandLineHelp` mentions the continuation rule but neither the dependency of `-fps` nor the sections, so it should state all three for whoever adds the next option. The option strings themselves keep every character, including the tabs and padding. Existing tests that look for an option's text therefore probably still match, though a test relying on the relative order of two options would have to be checked.

A new test should pin down the structure and not the whole text. It can check that the five titles each occur once and in order, that `-bf`, `-settings` and `-pbuffer` come after the output title and before the Help title, and that `-dt` comes before the render window title. It should also check that `-fps` directly follows the `-video` line and that both `--help` and `--version` appear. The message box test compares against the function's own result, so it follows the new text without any adjustment.

@@ -11,28 +11,32 @@
 
 namespace {
 
-// Not built from the option table: the lines follow their own order and
+// Not built from the option table: the lines are sorted into sections by the task they serve, and
 // also name the start-up switches that the table does not hold.
+// An entry between "==" marks is a section title. It is an ordinary line of the list, and the
+// section runs to the next title. What only background mode uses belongs in the output section,
+// also when it reads a file (-bf, -settings), so that a batch command can be written from one
+// place.
 constexpr std::string_view kHelpLines[] = {
     " Command-line arguments for Granulux:",
+    " == Input ==",
     " -f filename: \tspecify input filename",
-    " -bf filename:\tspecify input filename for background rendering",
     " -d filename:\tspecify XML particle descriptor file",
     " -mesh file:  \ta wall drawn with the particles: STL, legacy VTK or OBJ; a pattern (\"drum_*.stl\")\n"
     "             \tgives a wall per step, drawn from that step on; may be given more than once",
-    " -tex filename:\tspecify a bitmap to load in for textures",
-    " -notex       \tdraw without textures",
-    " -nolights    \tdisable lighting (on by default)",
-    " -o filename: \tspecify output filename for image dumps",
-    " -x n:        \tspecify width of render-window in pixels",
-    " -y n:        \tspecify height of render-window in pixels",
-    " -maxframes n:\tspecify max number of frames to render in background mode",
+    " -dt seconds: \ttimestep size of a LAMMPS or LIGGGHTS dump: frame times in seconds",
+    "              \t(without it, frame times are the timestep numbers)",
     " -membudget MB:\tmemory a run's frames may take before they are streamed from disk",
     "              \t(default: half of the physical memory)",
     " -keepindex   \tkeep the run's index in $XDG_CACHE_HOME/granulux/ (else ~/.cache/granulux/)",
     "              \tand open the run from it next time, without reading the whole file",
-    " -pbuffer:    \tuse pbuffers to render in background mode, allowing hardware acceleration",
-    " -noascii:    \tdisable dump of ASCII data in background mode",
+    " == Render window ==",
+    " -x n:        \tspecify width of render-window in pixels",
+    " -y n:        \tspecify height of render-window in pixels",
+    " -stereo      \tenable stereo output",
+    " -4x          \tenable 4x multisampling",
+    " -8x          \tenable 8x multisampling",
+    " == Camera and drawing ==",
     " -cam xyz xyz:\tforce camera to point from xyz to xyz",
     " -up x|y|z:   \tthe axis shown upwards (default: z for LAMMPS/LIGGGHTS dumps, else y)",
     " -cone xyz xyz a d:\tadd translucent cone pointing from xyz to xyz, angle = a, drum-radius = d.",
@@ -42,12 +46,19 @@
     " -quality n:  \tgeometry quality of the shapes, 0 (low) to 4 (ultra-high; batch default)",
     " -legend      \tdraw the colour bar of the colour quantity and its range",
     " -time        \tdraw the frame's time (seconds with -dt, else the timestep)",
-    " -settings file:\tin background mode, start from this settings file (by default a batch",
-    "              \trun reads no settings: its pictures depend on the command line alone)",
+    " -tex filename:\tspecify a bitmap to load in for textures",
+    " -notex       \tdraw without textures",
+    " -nolights    \tdisable lighting (on by default)",
     " -shader name:\tdraw sphere-like particles as shaded sprites: phong,",
     "              \tphong-outlines, basic, cartoon, radial-sprite, perspective-correct,",
     "              \tvelocity-glyph, velocity-glyph-scaled, velocity-motion-blur",
     " -points      \tdraw every particle as a plain point",
+    " == Output and background mode ==",
+    " -bf filename:\tspecify input filename for background rendering",
+    " -o filename: \tspecify output filename for image dumps",
+    " -settings file:\tin background mode, start from this settings file (by default a batch",
+    "              \trun reads no settings: its pictures depend on the command line alone)",
+    " -maxframes n:\tspecify max number of frames to render in background mode",
     " -video file: \tin background mode, also write every frame into one film: .avi, .mp4 or .mkv",
     " -fps n:      \tframes per second of that film (default 25)",
     " -nopng       \tin background mode, write no PNG images (the film alone)",
@@ -56,19 +67,22 @@
     " -shard k/n:  \tin background mode, render the k-th of n equal parts of the frames; in a SLURM",
     "              \tjob array the task's part is taken without it. The film of a part is",
     "              \tFILM-shard000kof000n.mp4; granulux-join FILM SEGMENTS... joins the parts",
-    " -dt seconds: \ttimestep size of a LAMMPS or LIGGGHTS dump: frame times in seconds",
-    "              \t(without it, frame times are the timestep numbers)",
-    " -stereo      \tenable stereo output",
-    " -4x          \tenable 4x multisampling",
-    " -8x          \tenable 8x multisampling",
+    " -pbuffer:    \tuse pbuffers to render in background mode, allowing hardware acceleration",
+    " -noascii:    \tdisable dump of ASCII data in background mode",
+    " == Help ==",
+    " --help:      \tprint this list to standard output",
+    " --version:   \tprint the program's name and version to standard output",
     " -?:             \tdisplay this dialog",
 };
 
 }  // namespace
 
 // An option with a long description takes several entries, or one entry with a newline inside it,
-// as -mesh does; both come out as separate lines. The array order is the order shown, so a
-// continuation entry has to stay directly below the option it belongs to.
+// as -mesh does; both come out as separate lines. The array order is the order shown, and some
+// entries depend on it:
+//  - a continuation entry has to stay directly below the option it belongs to;
+//  - an option has to stay between the title of its section and the next title;
+//  - -fps has to stay directly below -video, because its text speaks of "that film".
 std::string commandLineHelp()
 {
     std::string text;
